When building a reference database fails, the failure can damage what is on disk. If the finished file cannot be moved into place, the previous database has already been deleted and the temporary file stays behind. If the constructor fails while it is setting up the database, the connection stays open and the temporary file is left there too. A failed move should leave the previous database under its own name, and both kinds of failure should clean up the unfinished file. The error texts and the contents of a successful build must stay as they are.

The class promises that a failed build leaves no half-written database behind, because the file is written under a temporary name and moved into place by commit(). Two paths break that promise, and one of them also destroys the previous good database. Both come down to who is responsible for the files at the moment something goes wrong.

The first path is the end of commit(). After sqlite3_close succeeds, m_db is set to nullptr, then QFile::remove(m_path) deletes the existing database, and only after that does QFile::rename try to move m_tempPath to m_path. The removal is there because QFile::rename does not overwrite an existing target. If the rename fails, the exception says "cannot move %1 into place", but the old file is already gone. The destructor does not help either, since it deletes m_tempPath only when m_db is non-null.

The second path is the constructor. It opens the file at m_tempPath and later prepares the insert, and it calls fail() when either step goes wrong. fail() presumably reports by throwing std::runtime_error, as commit() does. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup in ~ReferenceDatabase never happens. The raw sqlite3 pointer has no owner that would close it, and the file that sqlite3_open_v2 created stays on disk.

For the constructor I want a small guard object, ConstructionGuard, declared just before the open call and dismissed after the insert has been prepared. It refers to m_db, m_insert and m_tempPath instead of copying them, because both handles are still null when the guard is created. When an exception leaves the constructor body, the guard is destroyed while the members are still alive, so these references are valid. The exception text is built before unwinding starts, so closing the connection cannot disturb the SQLite message in it.

A try block around the whole constructor body would also work, but it would indent all the setup code for the sake of one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs and may not be read there. Making the handles owning members would be the cleanest design, but it means changing the class declaration, and this problem can be solved without that.

The guard and the destructor need the same three steps, so I put them into one helper, discard(). It finalizes the statement, closes the connection and then deletes the file. The order matters: sqlite3_close refuses to close a connection that still has an unfinalized statement, and Windows does not delete a file that is open. SQLite accepts null for both calls, so the helper also works when the open itself failed and no statement exists yet. The destructor calls it only when m_db is set. That relies on commit() having finalized the insert before the close, which it has to do for sqlite3_close to succeed, and I will check that.

For the move I want replaceFile(), which keeps the previous database until the new one is in place. If a regular file exists at the target, it is renamed to the same path with ".old" appended, and the finished file is then renamed to the target. On success the ".old" file is deleted. On failure it is renamed back and the function returns false. std::filesystem::rename could replace the target in one step, but it would require C++17, and I would rather stay with the QFile calls this code already uses.

Take m_path as "books.db" with an older database already there, and suppose the final rename fails. Today "books.db" is deleted first, so afterwards that name is empty and the new data sits under m_tempPath. With replaceFile(), the older file goes to "books.db.old", the rename fails, and the older file returns to "books.db". commit() then deletes m_tempPath itself, because m_db is already null, and throws the same message as before. As a constructor example, suppose the insert cannot be prepared: today the open connection and the file at m_tempPath both remain, while the guard closes the connection and deletes the file.

It is tempting to let the destructor delete m_tempPath unconditionally instead of adding that removal to commit(). That would be wrong after a successful commit, because a second ReferenceDatabase for the same path could be writing under the temporary name while the first object is still alive. Keeping the condition on m_db avoids that.

Some edge cases need care. A stale ".old" file is removed before the current database is set aside, but if the target is missing, the ".old" file may be the last copy after a crash, so it is kept until the new file is in place, and a failed move restores it. If the previous file cannot be set aside, nothing has moved and commit() reports the failure. A directory at the target is not a regular file, so it stays where it is and the rename fails as it does today. If renaming the old file back fails as well, its data still survives under the ".old" name. That name is the one new thing a user might notice.

A test should build a database twice at the same path and check that the second one replaces the first, with no ".old" file and no temporary file remaining. A directory at the target path gives a portable failing move: commit() should throw the existing message, the directory should survive, and the temporary file should be gone. For the constructor, a layout whose text field is "Subject" probably makes the table creation fail on a duplicate column, and the test can then assert that no temporary file is left.

@@ -1,6 +1,7 @@
 #include "ReferenceDatabase.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -9,6 +10,61 @@
 namespace tools {
 
 namespace {
+
+// Throws away an unfinished database. The handles (either may be null) are closed before the
+// file is deleted, as Windows does not delete an open file.
+void discard(sqlite3 *db, sqlite3_stmt *insert, const QString &tempPath)
+{
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    QFile::remove(tempPath);
+}
+
+// Discards the unfinished database if the constructor throws; the destructor does not run
+// then. Refers to the members rather than copying them, because they are filled in later.
+class ConstructionGuard
+{
+public:
+    ConstructionGuard(sqlite3 *const &db, sqlite3_stmt *const &insert, const QString &tempPath)
+        : m_db(db)
+        , m_insert(insert)
+        , m_tempPath(tempPath)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (m_armed)
+            discard(m_db, m_insert, m_tempPath);
+    }
+    ConstructionGuard(const ConstructionGuard &) = delete;
+    ConstructionGuard &operator=(const ConstructionGuard &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    sqlite3 *const &m_db;
+    sqlite3_stmt *const &m_insert;
+    const QString &m_tempPath;
+    bool m_armed = true;
+};
+
+// Moves the file `from` to `to`. QFile::rename does not overwrite, so a file already at `to`
+// is set aside first; it is deleted once the new one is in place and put back if the move fails.
+bool replaceFile(const QString &from, const QString &to)
+{
+    const QString aside = to + QStringLiteral(".old");
+    if (QFileInfo(to).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside))
+            return false;
+    }
+    if (!QFile::rename(from, to)) {
+        QFile::rename(aside, to);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
 
 // Identifiers come from our own fixed tables, never from input; quoting keeps any of them
 // (spaces, keywords) valid.
@@ -39,6 +95,7 @@
     , m_layout(layout)
 {
     QFile::remove(m_tempPath);
+    ConstructionGuard guard(m_db, m_insert, m_tempPath);
     if (sqlite3_open_v2(m_tempPath.toUtf8().constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
@@ -55,15 +112,14 @@
                                .arg(quoted(layout.table), quoted(layout.textField));
     if (sqlite3_prepare_v2(m_db, insert.toUtf8().constData(), -1, &m_insert, nullptr) != SQLITE_OK)
         fail(QStringLiteral("cannot prepare the insert"));
+    guard.dismiss();
 }
 
 ReferenceDatabase::~ReferenceDatabase()
 {
-    sqlite3_finalize(m_insert);
-    if (m_db) {
-        sqlite3_close(m_db);
-        QFile::remove(m_tempPath);
-    }
+    // Both handles are null once commit() has closed the finished file.
+    if (m_db)
+        discard(m_db, m_insert, m_tempPath);
 }
 
 void ReferenceDatabase::exec(const char *sql)
@@ -103,10 +159,12 @@
     if (sqlite3_close(m_db) != SQLITE_OK)
         fail(QStringLiteral("cannot close"));
     m_db = nullptr;
-    QFile::remove(m_path);
-    if (!QFile::rename(m_tempPath, m_path))
+    if (!replaceFile(m_tempPath, m_path)) {
+        // With m_db already null, the destructor leaves this file alone.
+        QFile::remove(m_tempPath);
         throw std::runtime_error(
             QStringLiteral("cannot move %1 into place").arg(m_path).toStdString());
+    }
 }
 
 } // namespace tools
